A ScopedAllocationCount cannot be used inside another one on the same thread. The inner scope wipes what the outer has counted, and its end stops counting altogether, so an outer check for zero allocations can pass although the heap was used. Let scopes nest: each should report the allocations and frees made on its own thread during its own lifetime, including those made inside inner scopes, whatever order the scopes end in. A limit on how many are live per thread is fine if exceeding it fails loudly. A single scope must count as it does today.

Today a thread has one set of state: the `counting` flag, `allocationCount` and `freeCount`. The constructor of `ScopedAllocationCount` zeroes both counts and sets the flag, the destructor clears the flag, and the accessors return the shared counts whichever object they are called on. That works for one scope at a time. The comment above the constructor admits the limit: an inner scope resets the tallies and ends the counting.

What worries me is the direction of the error. These counts mostly back checks that a block of code makes 0 allocations, and a lost count makes such a check pass. Suppose an outer scope sees 2 allocations, and then a helper opens and closes its own scope without touching the heap. The outer scope now reads 0, and everything allocated after that point is ignored as well. A comment is weak protection, because the person writing the outer scope may not know that a helper counts too.

A second example shows both faults together. The outer scope sees 2 allocations, an inner scope sees 1, the inner scope ends, and 1 more allocation follows. Under the present lines the inner constructor drops the first 2, the inner allocation raises the shared count to 1, and the last one is not counted because the flag is off. The outer scope reports 1. It should report 4, while the inner scope should report 1 during its life.

The natural fix would store the counts, or the starting values, in the object. The class declares no data members, though, and I want to keep its declaration as it is, so the state has to stay in thread-local storage and be found from the object. I give each live scope a `Tally` that holds its address as `owner` along with its own two counts. Two live objects of this class have different addresses, so the address is a sufficient key. Each recorded allocation or free then goes to every live tally, which includes an inner scope's activity in the outer scope's figures without any merging when the inner scope ends.

The tallies live in a fixed array of 8 per thread. A growing container would call the very `operator new` that is being measured, from inside a scope's constructor, and would disturb the outer counts. Eight is far more nesting than a test should need. A ninth live scope throws `std::length_error`, which a test framework can normally report as a failure of that one test, whereas `std::abort` would take the whole binary down. The check comes before any slot is claimed, so the eight scopes already live keep their tallies. Building the exception may itself allocate and be counted by them, which hardly matters once the test has failed.

The flag becomes redundant, since `liveScopes` being 0 means that the counting loops do nothing. With a single scope the loop runs once and adds 1 exactly where the flag test did, so the existing checks for 0 allocations and 0 frees should read the same values. Null pointers are still turned away in `release` before anything is counted.

Scopes usually end in reverse order, but one held in a `std::optional` or a `std::unique_ptr` can end earlier than a scope opened after it. The destructor therefore looks up its own tally and copies the last one into that slot after shrinking the live range. The order of the array carries no meaning, because lookup goes by owner alone. When the ending scope is the last one, the copy is a harmless self-assignment.

Some objects have no tally on the current thread: a scope used from a thread other than the one that built it, or a copy, because the class does not forbid copying. At present such an object reads whatever the calling thread's shared counts hold, and destroying it stops that thread's counting. With the lookup it reads 0, and its destruction leaves the live scopes alone. I do not expect a test to depend on either case, and not ending somebody else's counting is the safer behaviour. A comment beside the lookup should say when it finds nothing.

A test should pin down the sequence of 2, 1 and 1 allocations, expecting 1 from the inner scope and 4 from the outer, with matching figures for frees. It should also cover an outer scope that ends before the inner one, with the inner scope still counting afterwards, and a ninth live scope that throws. The allocations should call `operator new` directly, because a compiler may elide a new-expression whose result is not used. The comments that describe the flag and forbid nesting stop being true, so they have to change along with the code.

@@ -1,24 +1,54 @@
 /*
  * Replaces the global operator new and delete so that heap use can be counted per thread. The new
  * forms end in allocate or allocateAligned and the delete forms in release, which add to
- * thread-local tallies only while the flag is set. ScopedAllocationCount zeroes the tallies and
- * sets the flag, then clears it when destroyed. Direct malloc calls are not seen.
+ * the tally of every ScopedAllocationCount live on the calling thread. A scope claims a zeroed
+ * thread-local tally when built and gives it up when destroyed. Direct malloc calls are not seen.
  */
 #include "support/AllocationCounter.h"
 
 #include <cstdlib>
 #include <new>
+#include <stdexcept>
 
 namespace
 {
-thread_local bool counting = false;
-thread_local std::size_t allocationCount = 0;
-thread_local std::size_t freeCount = 0;
+// What one live scope has seen so far; the owner is the address of that scope.
+struct Tally
+{
+    const void* owner;
+    std::size_t allocations;
+    std::size_t frees;
+};
+
+// A fixed array, because a growing one would use the heap that is being counted.
+constexpr std::size_t maxScopes = 8;
+thread_local Tally tallies[maxScopes] = {};
+thread_local std::size_t liveScopes = 0;
+
+void countAllocation() noexcept
+{
+    for (std::size_t i = 0; i < liveScopes; ++i)
+        ++tallies[i].allocations;
+}
+
+void countFree() noexcept
+{
+    for (std::size_t i = 0; i < liveScopes; ++i)
+        ++tallies[i].frees;
+}
+
+// Null for a scope that was built on another thread or copied from another scope.
+Tally* findTally (const void* owner) noexcept
+{
+    for (std::size_t i = 0; i < liveScopes; ++i)
+        if (tallies[i].owner == owner)
+            return &tallies[i];
+    return nullptr;
+}
 
 void* allocate (std::size_t size)
 {
-    if (counting)
-        ++allocationCount;
+    countAllocation();
     // malloc(0) may return null, which would look like a failure here.
     if (size == 0)
         size = 1;
@@ -29,8 +59,7 @@
 
 void* allocateAligned (std::size_t size, std::align_val_t align)
 {
-    if (counting)
-        ++allocationCount;
+    countAllocation();
     const auto a = (std::size_t) align;
     // aligned_alloc wants a multiple of the alignment: 100 bytes at 64 become 128.
     const std::size_t rounded = ((size == 0 ? 1 : size) + a - 1) / a * a;
@@ -43,8 +72,7 @@
 {
     if (p == nullptr)
         return;
-    if (counting)
-        ++freeCount;
+    countFree();
     // free accepts memory from both malloc and aligned_alloc, so one release serves both.
     std::free (p);
 }
@@ -73,14 +101,27 @@
 
 namespace orlo::test
 {
-// Scopes must not nest on a thread: an inner one resets the tallies and ends the counting.
+// Scopes may nest on a thread, up to maxScopes: an outer one also counts what an inner one sees.
 ScopedAllocationCount::ScopedAllocationCount()
 {
-    allocationCount = 0;
-    freeCount = 0;
-    counting = true;
+    if (liveScopes == maxScopes)
+        throw std::length_error ("too many live ScopedAllocationCount objects on this thread");
+    tallies[liveScopes++] = Tally { this, 0, 0 };
 }
-ScopedAllocationCount::~ScopedAllocationCount() { counting = false; }
-std::size_t ScopedAllocationCount::allocations() const { return allocationCount; }
-std::size_t ScopedAllocationCount::frees() const { return freeCount; }
+ScopedAllocationCount::~ScopedAllocationCount()
+{
+    // The last tally fills the gap, so scopes may end in any order.
+    if (Tally* mine = findTally (this))
+        *mine = tallies[--liveScopes];
+}
+std::size_t ScopedAllocationCount::allocations() const
+{
+    const Tally* mine = findTally (this);
+    return mine != nullptr ? mine->allocations : 0;
+}
+std::size_t ScopedAllocationCount::frees() const
+{
+    const Tally* mine = findTally (this);
+    return mine != nullptr ? mine->frees : 0;
+}
 } // namespace orlo::test
